The palette tests hardly check how a file's suffix picks its format. When a palette is read from disk, the test compares the failure kind, and the path of a refused file, but never the colours that were read. A reader that accepted a file and returned nothing would pass. We want the suffix rule checked directly, in any letter case and for names that match no format. We also want the valid text and colour table samples read back from disk, and palettes saved under another format's suffix refused. Users choose palettes by file name, so this rule matters.

The test that reads palettes from disk declares a default `PaletteFile`, calls `readPaletteFile` and compares `failure.kind` with the kind its row expects. If there is a failure, it also compares the path. That is all it does with the outcome: the `palette` it passes in is never looked at afterwards. For a refused file this is mostly adequate, but for an accepted file it says only that no failure came back.

The row "suffix in capitals" shows the weakness. It writes `upper.GPL` with the bytes `GIMP Palette\n1 2 3\n` and expects `FailureKind()`. If `readPaletteFile` picked the right format, parsed the line and then forgot to fill `*out`, `palette.count` would still be 0 and the row would pass. With the colours compared, the same row demands a list holding exactly 0x010203, so an empty palette fails it.

The rule behind these rows is that the suffix names the format and its case is ignored. The header states it for `paletteFormatOf`, which returns an optional `PaletteFormat`. It is a public function with a contract of its own, yet the tests here probably reach it only through `readPaletteFile`. A wrong mapping then shows up as an odd parse failure, some distance from its cause. I want tests that call the function itself and say which name went wrong.

For the names that do have a format, a data table suits the file's style: a `name` column and a `format` column. The rows cover all four suffixes, with `SWAMP.PAL` in capitals and `swamp.Act` in mixed case. I check `has_value()` before I dereference the optional, and I put the name in that message, because comparing through an empty optional would be undefined behaviour rather than a clean test failure.

One more row uses `old.gpl/swamp.act`. Here the folder carries one palette suffix and the file another, and the answer has to be `ColorTable`. An implementation that searched the whole path for a known suffix could answer `Gimp` instead. The contract speaks of the suffix of the path, which I take to be that of its last component, so this expectation follows from the header and asks for nothing new.

The names that match no format need a different shape. Putting them in the same table would take an extra flag column, or a `format` value that means nothing in those rows. A plain loop over a `QStringList` is shorter and states one fact: `paletteFormatOf` gives nothing for these names. Besides `colours.txt`, I include `swamp.gpl.txt`, `swamp.gpl~`, `old.gpl/swamp` and a bare `swamp`. The middle three contain `.gpl` without ending in it, so a careless substring match is caught.

Next come the valid samples. They are already parsed from memory, and their rows hold a format, the bytes and the expected count. Writing a second table for disk reads would duplicate them, and the two would drift apart. Qt Test lets one data function call another, so the new test's data function simply calls `validPalettes_data()`. Any valid sample added there later is then read from disk as well.

Those rows carry a `PaletteFormat` but no file name, so something has to turn the format into a suffix. I add a small `suffixOf` helper beside the other helpers in the anonymous namespace. It is a switch over the enum without a default label, so a compiler with switch warnings can point out a fifth format. I write the suffixes out in the helper on purpose: deriving them from the program would make the test agree with whatever the program does.

In the body of the new test, the expected result comes from `parsePalette` on the same bytes and format, together with the `count` column. Comparing `colours(palette)` with `colours(parsed)` covers each entry up to the count, not just the first few. The parse has its own test, so what this one adds is the path through the file: choosing the format, reading the bytes and handing them over unaltered. A reader that damaged the carriage returns of a text sample in a way that changed its entries would be noticed here.

I considered leaving the disk rows alone and relying on the new test for the colours. That would leave the existing weakness in place, and the capital suffix would still be checked only by its kind. An expected-entries column in the disk table was the other option, but it would force a value into every refused row as well. It is simpler to have every accepted file there hold the one colour 1 2 3, so that a single comparison in the body is enough.

That comparison also says something about refusals. For a file that fails, it expects an empty list. `palette` is default-constructed with a `count` of 0, so the check holds when the reader leaves the output alone, as the header promises for `parsePalette`. It fails if entries of a refused file leak out. I do not set a sentinel count here, because the header spells out the untouched output only for `parsePalette`, and I would rather not demand more of `readPaletteFile`.

I also want rows where the contents and the suffix disagree. A JASC text named `jasc.gpl` is read as a GIMP palette and has to fail with `PaletteLineError`, since its first line is not the one that format starts with. The reverse case, `gimp.pal`, fails with the same kind. These rows show that the reader does not guess from the contents, which the capital-letter row cannot show because there both agree.

The third mismatch is `gimp.act`, holding `GIMP Palette\n1 2 3\n`, which is 19 bytes. A colour table is 768 or 772 bytes long, so the header's rule for a wrong length gives `PaletteByteError`. The new comparison then sees an empty list, because nothing was read. I leave out the same text under `.art`: there the sprite-file reader words the refusal, and that still has to be checked before a row relies on it. A `mixed.Pal` row completes the accepted side and must give 0x010203.

The disk test that reuses the valid samples writes each one to a file called `valid` plus the suffix, so rows of the same format overwrite each other. That is safe because `writeAll` opens the file with `WriteOnly`, which truncates it, and each row writes before it reads. The names in the other rows differ, so nothing collides in the temporary folder. Finally, the comment at the top of the file describes what these tests cover, so it should mention the suffix rule too.

@@ -1,5 +1,5 @@
-// Palette files: what each format gives, and where and why a malformed one
-// is refused.
+// Palette files: what each format gives, which suffix names which format,
+// and where and why a malformed file is refused.
 #include "fixtures.h"
 #include "testmain.h"
 #include "wording/failuretext.h"
@@ -54,6 +54,23 @@
         bytes += char(transparent & 0xff);
     }
     return bytes;
+}
+
+// The suffix that names a format, written out here so that the tests do not take it from the
+// code they check.
+QString suffixOf(PaletteFormat format)
+{
+    switch (format) {
+    case PaletteFormat::Gimp:
+        return QStringLiteral(".gpl");
+    case PaletteFormat::Jasc:
+        return QStringLiteral(".pal");
+    case PaletteFormat::ColorTable:
+        return QStringLiteral(".act");
+    case PaletteFormat::Art:
+        return QStringLiteral(".art");
+    }
+    return QString();
 }
 
 // Repeats line n times, each ended by a newline.
@@ -125,6 +142,25 @@
             QCOMPARE(palette.entries[i], quint8(0));
         for (int i = 0; i < count; ++i)
             QCOMPARE(palette.entries[4 * i + 3], quint8(0));
+    }
+
+    // The same palettes read from disk, where only the suffix tells the format: the file must give
+    // what its bytes give.
+    void validPalettesFromFiles_data() { validPalettes_data(); }
+    void validPalettesFromFiles()
+    {
+        QFETCH(PaletteFormat, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        const QString path = dir.filePath(QStringLiteral("valid") + suffixOf(format));
+        QVERIFY(fixture::writeAll(path, bytes));
+        PaletteFile palette;
+        const kestrin::Failure failure = kestrin::readPaletteFile(path, &palette);
+        QVERIFY2(!failure, qPrintable(kestrin::describeFailure(failure)));
+        PaletteFile parsed;
+        QVERIFY(!kestrin::parsePalette(format, bytes, path, &parsed));
+        QCOMPARE(palette.count, count);
+        QCOMPARE(colours(palette), colours(parsed));
     }
 
     void malformedPalettes_data()
@@ -229,6 +265,36 @@
             QCOMPARE(colours(palette)[i], fixture::entry(art, i));
     }
 
+    void suffixNamesFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<PaletteFormat>("format");
+        QTest::newRow("gpl") << "swamp.gpl" << PaletteFormat::Gimp;
+        QTest::newRow("pal in capitals") << "SWAMP.PAL" << PaletteFormat::Jasc;
+        QTest::newRow("act in mixed case") << "swamp.Act" << PaletteFormat::ColorTable;
+        QTest::newRow("art") << "sprite.art" << PaletteFormat::Art;
+        // The file's own suffix counts, not the one of its folder.
+        QTest::newRow("folder with another suffix") << "old.gpl/swamp.act" << PaletteFormat::ColorTable;
+    }
+    void suffixNamesFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(PaletteFormat, format);
+        const auto named = kestrin::paletteFormatOf(name);
+        QVERIFY2(named.has_value(), qPrintable(name));
+        QCOMPARE(*named, format);
+    }
+
+    // Names that end in no palette suffix, some with one elsewhere in them.
+    void otherNamesHaveNoFormat()
+    {
+        const QStringList names{QStringLiteral("colours.txt"), QStringLiteral("swamp.gpl.txt"),
+                                QStringLiteral("swamp.gpl~"), QStringLiteral("old.gpl/swamp"),
+                                QStringLiteral("swamp")};
+        for (const QString &name : names)
+            QVERIFY2(!kestrin::paletteFormatOf(name).has_value(), qPrintable(name));
+    }
+
     void readingFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -239,6 +305,16 @@
         QTest::newRow("suffix in capitals") << "upper.GPL" << QByteArray("GIMP Palette\n1 2 3\n") << FailureKind();
         QTest::newRow("unknown suffix") << "colours.txt" << QByteArray("GIMP Palette\n1 2 3\n")
                                         << FailureKind(kestrin::PaletteFailure::UnknownPaletteFormat);
+        QTest::newRow("jasc suffix in mixed case")
+            << "mixed.Pal" << QByteArray("JASC-PAL\n0100\n1\n1 2 3\n") << FailureKind();
+        // The suffix decides, not the contents: a palette under another format's suffix is refused
+        // as that format refuses it.
+        QTest::newRow("jasc text named .gpl") << "jasc.gpl" << QByteArray("JASC-PAL\n0100\n1\n1 2 3\n")
+                                              << FailureKind(kestrin::PaletteFailure::PaletteLineError);
+        QTest::newRow("gimp text named .pal") << "gimp.pal" << QByteArray("GIMP Palette\n1 2 3\n")
+                                              << FailureKind(kestrin::PaletteFailure::PaletteLineError);
+        QTest::newRow("gimp text named .act") << "gimp.act" << QByteArray("GIMP Palette\n1 2 3\n")
+                                              << FailureKind(kestrin::PaletteFailure::PaletteByteError);
         QTest::newRow("missing file") << "missing.gpl" << QByteArray() << FailureKind(kestrin::FileFailure::CannotReadFile);
         // The magic line plus kMaxTextPaletteBytes bytes is over the size limit, refused as a byte
         // failure before any line is parsed.
@@ -261,6 +337,8 @@
         PaletteFile palette;
         const kestrin::Failure failure = kestrin::readPaletteFile(path, &palette);
         QCOMPARE(failure.kind, kind);
+        // Every file accepted here holds the one colour 1 2 3; a refused one gives no entries.
+        QCOMPARE(colours(palette), failure ? QList<quint32>() : QList<quint32>{0x010203});
         // A failure must carry the path it was asked to read.
         if (failure)
             QCOMPARE(failure.path, path);
